The benchmarks for the maximal project file time some stages only in combination. Reading is measured only as a complete document open from disk, although writing is also measured in memory. The driver's address check is measured only together with opening the file and binding the module, so `addresses_per_s` mostly reflects other work whenever the open dominates. Please also report reading the project from text already in memory, and checking every address on a project that is already open and bound. That way a slowdown can be traced to its stage. Existing benchmarks must keep their names, messages, counters and what they time.

The comment at the top of the file lists what is measured: the file read as the program opens a document, written in memory, saved by replacement, and opened with every address checked by its driver. Writing therefore has two views, one in memory and one with the disk. Reading has only one, and the address check has no view of its own. If `BM_ReadProjectFile` gets slower, its result does not say whether the record parsing or the work around it is responsible.

The address check is the clearer case. Each pass of `BM_OpenAndCheckEveryAddress` opens `MaximalFile()` through `TVQProjectOpener` and then calls `PrepareForWork`, which binds the driver module and checks every address. All of that is inside the timed loop. `addresses_per_s` divides the address count by the time of the whole pass, so it is really the rate of opening, binding and checking together.

Some assumed figures show the effect. Say a project has 500 addresses, and a pass spends 150 ms on opening and binding and 50 ms on the check. The present counter gives 500 / 0.2 s, which is 2,500 per second. If the check slows down to 100 ms, the pass goes from 200 ms to 250 ms and the counter drops to 2,000. A benchmark that times only the check goes from 50 ms to 100 ms, and its rate falls from 10,000 to 5,000 per second. The first result looks like a modest loss, while the second says plainly that the check takes twice as long.

I could take `BM_OpenAndCheckEveryAddress` apart with `PauseTiming` and `ResumeTiming`, but that would change what an existing name measures and make its results incomparable with earlier ones. Pausing in every pass also adds overhead of its own. Two additional benchmarks avoid both problems: the existing ones keep their names and their timed work, and the combined figure still shows what a user waits for.

For the in-memory read, `TVQLineReader::Open` loads the whole file once before the loop, and `TVQProjectReader::Read` takes the records from those lines. This is the counterpart of `BM_WriteProjectText`, so I call it `BM_ReadProjectText`. The line reader keeps its position, so each pass has to start with `Rewind()`. Without it, the second pass would begin past the last line, get an empty signature and be refused. The reader also requires an empty project, so each pass builds a new `TVQProject`, and its construction and destruction belong to the measured time.

`TVQProjectReader` also wants a function that loads a tag map. I pass one that returns false, because a tag map would be a second file read inside a loop that is meant to stay off the disk. The maximal project probably does not use tag-name mode, since it is built around plain PLC addresses, so the function should never be called. If that ever changes, I expect the read to fail and the benchmark to be skipped with an error, which is better than silently timing something else. The catalogue lookup for the PLC name stays in the measured time, because it is part of what `Read` does.

For the check alone, the document is opened and prepared once before the loop, and each pass calls `TVQAddressCheck::CheckAll` on the same project. That function is documented to check every non-empty address through the bound module, so a second pass should do the same work as the first even though the encoded forms are already present. The preparation has checked every address once by then, so a refused address normally ends the benchmark before any timing starts. The loop still tests the returned list, so a refusal that appears only on a later pass is not counted as a good result.

Binding and checking now happen in two benchmarks, so I put them into one helper, `BindAndCheck`. It returns the text for `SkipWithError`, or null when everything is accepted. The two existing messages stay as they are: a module that cannot be bound gives "no driver module could be bound", and a refused address gives "the driver refused an address". In the existing benchmark the helper runs at the same point of the loop, so its timed work stays the same.

The two counters are needed twice as well, so `ReportAddresses` sets both `addresses` and `addresses_per_s` and keeps the comment that explains the rate. The existing benchmark still counts inside its loop, because moving that count out would change its time. The new one counts once after the loop with `TVQAddressCheck::CountAddresses`, which also counts the non-empty addresses, so the two `addresses` values should agree.

`Processed` is right for the in-memory read, since every pass goes through the text of the whole file. It is wrong for the check alone: no byte of the file is read in that loop, and a byte rate would suggest otherwise. That benchmark therefore sets only the item count, and the address counters carry the useful rate.

Nothing outside this file has to change, as the calls I need are already public in the headers. Someone who runs all the benchmarks sees two more results and waits a little longer. A filter on the exact old names still selects the same benchmarks. Checking this takes a run in which both new results appear without an error, the `addresses` counter is equal in the two address benchmarks, and the in-memory read does not come out slower than the complete open beyond the usual noise.

@@ -1,16 +1,20 @@
-// The maximal five-panel project file: read as the program opens a document, written in
-// memory and saved by replacement, and opened with every address checked by its driver.
+// The maximal five-panel project file: read as the program opens a document and from lines
+// already in memory, written in memory and saved by replacement, and opened with every address
+// checked by its driver, with that check timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 
 #include "BenchInstallation.h"
+#include "app/TVQAddressCheck.h"
 #include "app/TVQDocument.h"
 #include "app/TVQProjectOpener.h"
 #include "files/MaximalProject.h"
+#include "model/TVQLineReader.h"
 #include "model/TVQLineWriter.h"
 #include "model/TVQProject.h"
+#include "model/TVQProjectReader.h"
 
 namespace vq::bench {
 namespace {
@@ -41,6 +45,25 @@
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
+// Binds the driver module and checks every address once. Gives the text to skip the benchmark
+// with, or null when the module was bound and accepted every address.
+const char* BindAndCheck(TVQDocument& document) {
+    std::vector<TVQAddressCheck::Rejected> rejected;
+    if (!TVQProjectOpener::PrepareForWork(*document.Project(), &rejected)) {
+        return "no driver module could be bound";
+    }
+    return rejected.empty() ? nullptr : "the driver refused an address";
+}
+
+// The addresses of one project, and how many are checked per second.
+void ReportAddresses(benchmark::State& state, std::size_t addresses) {
+    state.counters["addresses"] = static_cast<double>(addresses);
+    // The library multiplies this by the iterations and divides by the time: 500 addresses in 10
+    // iterations over 2 seconds give 2,500 per second.
+    state.counters["addresses_per_s"] =
+        benchmark::Counter(static_cast<double>(addresses), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadProjectFile(benchmark::State& state) {
     // The first use writes the file, so this check also keeps the writing out of the timed loop.
     if (MaximalFile().empty()) return state.SkipWithError("no maximal project");
@@ -54,6 +77,26 @@
     Processed(state);
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+
+// The same records from lines already in memory, without the file access and the document: the
+// counterpart of BM_WriteProjectText.
+void BM_ReadProjectText(benchmark::State& state) {
+    auto lines = TVQLineReader::Open(MaximalFile());
+    if (!lines) return state.SkipWithError("the maximal project could not be read");
+    // No tag map is loaded here: it would be a second file, read inside the timed loop.
+    TVQProjectReader reader(BenchInstallation::Get().Lookup(),
+                            [](TVQProject&, const std::string&) { return false; });
+    for (auto _ : state) {
+        // Back to the signature, since the pass before has read the lines.
+        lines->Rewind();
+        // The reader needs an empty project, so building it and taking it down are timed too.
+        TVQProject project;
+        if (!reader.Read(*lines, project)) return state.SkipWithError("the maximal project was refused");
+        benchmark::DoNotOptimize(project.Panels().size());
+    }
+    Processed(state);
+}
+BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProjectText(benchmark::State& state) {
     auto document = OpenMaximal();
@@ -87,11 +130,7 @@
     for (auto _ : state) {
         auto document = TVQProjectOpener(BenchInstallation::Get().Lookup()).Open(MaximalFile());
         if (document == nullptr) return state.SkipWithError("the maximal project did not open");
-        std::vector<TVQAddressCheck::Rejected> rejected;
-        if (!TVQProjectOpener::PrepareForWork(*document->Project(), &rejected)) {
-            return state.SkipWithError("no driver module could be bound");
-        }
-        if (!rejected.empty()) return state.SkipWithError("the driver refused an address");
+        if (const char* error = BindAndCheck(*document)) return state.SkipWithError(error);
         // Set back in each pass, so the counter holds the addresses of one project and not the sum
         // over the passes.
         addresses = 0;
@@ -99,13 +138,26 @@
             [&addresses](TVQTag& tag) { addresses += tag.Address().empty() ? 0 : 1; });
     }
     Processed(state);
-    state.counters["addresses"] = static_cast<double>(addresses);
-    // The library multiplies this by the iterations and divides by the time: 500 addresses in 10
-    // iterations over 2 seconds give 2,500 per second.
-    state.counters["addresses_per_s"] =
-        benchmark::Counter(static_cast<double>(addresses), benchmark::Counter::kIsIterationInvariantRate);
+    ReportAddresses(state, addresses);
 }
 BENCHMARK(BM_OpenAndCheckEveryAddress)->Unit(benchmark::kMillisecond);
 
+// The check alone: the project stays open and its module bound, and each pass gives every
+// address to the module again.
+void BM_CheckEveryAddress(benchmark::State& state) {
+    auto document = OpenMaximal();
+    if (document == nullptr) return state.SkipWithError("the maximal project did not open");
+    if (const char* error = BindAndCheck(*document)) return state.SkipWithError(error);
+    for (auto _ : state) {
+        if (!TVQAddressCheck::CheckAll(*document->Project()).empty()) {
+            return state.SkipWithError("the driver refused an address");
+        }
+    }
+    // Items only: the loop reads no byte of the file, so a byte rate would mean nothing.
+    state.SetItemsProcessed(state.iterations());
+    ReportAddresses(state, static_cast<std::size_t>(TVQAddressCheck::CountAddresses(*document->Project())));
+}
+BENCHMARK(BM_CheckEveryAddress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vq::bench
